misorientation_degrees is wrong where it matters most, for orientations that agree. If the crystal has no symmetry operators, it returns 180 degrees even for two identical orientations. If the best match goes through an operator whose elements are rounded to single precision, such as a threefold rotation, a perfect match comes out near 0.01 degrees instead of practically zero. Without operators, the result should be the plain angle between the two orientations. Small angles should stay accurate despite the rounding of the operators. Larger angles should keep their present values apart from rounding, and rounding must still never produce NaN.

misorientation_degrees forms d = A B^T in double precision, takes the trace of d against each symmetry operator, keeps the largest trace in best, and converts it with arccos((best - 1) / 2). For exact rotations that is correct. Two weaknesses show up when the orientations agree, which is exactly the case a score should measure well.

The first is the crystal without operators. best starts at -1.0, the loop over crystal.symmetryCount does not run, and the arccos of -1 is 180 degrees. The comment above the return statement even describes this. It is a poor answer, because having no operators means that there are no equivalent orientations to consider, not that the orientations are as far apart as possible. select_reduced_orientation in the same program is documented to return G itself when there are no operations, so treating the identity as the only candidate fits the existing convention.

The second is numerical. Near a trace of 3 the angle depends on the square root of the missing trace, so a tiny error in the trace becomes a much larger error in the angle. The operators are Mat3, which holds floats, so an element such as sin 120 degrees carries an error of about 1.6e-8. The cast to double inside the loop cannot restore those digits. An error in the other direction can push the trace above 3, where the clamp turns a small real angle into 0.

Take a threefold operator about z and two orientations that differ by exactly that rotation. The true misorientation is 0. The stored sine is about 0.866025388 instead of 0.866025404, so the trace is about 3 - 2.7e-8, and the present formula gives about 1.64e-4 radians, or 0.0094 degrees. If the orientations really differ by a further 0.005 degrees about the same axis, the result is about 0.0107 degrees, more than twice the true value.

I want a measure that is itself small when the rotations are close. The sum of squared element differences between an operator S and d does this. For two rotations it equals 6 - 2 trace(S^T d), which is 8 sin^2(angle / 2). The smallest sum therefore picks the same operator as the largest trace, and the angle is 2 arcsin(sqrt(sum / 8)). In the threefold example only two elements differ, each by about 1.6e-8, so the sum is about 4.8e-16 and the angle is about 9e-7 degrees. The operator error now enters the angle at its own size instead of through a square root.

One alternative is to keep the arccos and rebuild the operators in double precision. That would mean guessing the exact value behind each float, and this function has no safe basis for that. Another is an arctangent of the antisymmetric part of the relative rotation against trace - 1. It is also accurate for small angles, but it needs the full matrix product for each operator, and it gives 0 for a pure mirror if an operator list ever contains one. The squared distance gives 90 degrees there, as the trace formula does, and it needs only the same nine-element loop as today.

For larger angles the two formulas agree. A trace of 2 corresponds to a sum of 2, sqrt(2 / 8) is 0.5, and twice the arcsine is 60 degrees, as before. A trace of -1 corresponds to a sum of 8 and 180 degrees. Rounding can push the sum slightly above 8, so the argument of the arcsine has to be limited to 1. It cannot be negative, because it is the square root of a sum of squares. Close to 180 degrees the new formula is as sensitive as the old one, which I accept, because a score depends on the small angles.

Without operators, the function measures the distance of d from identity() and returns that angle. Identical orientations then give 0 up to double rounding instead of 180, and a turn of 10 degrees gives 10 instead of 180. With at least one operator, the search can start from the first one, so no artificial starting value is needed. The comments about the trace and about the 180 degree result have to change with the code.

A test should cover a crystal with symmetryCount 0, once with equal orientations and once with a known turn. It should also cover a threefold operator with an equivalent orientation, expecting well under 0.001 degrees, and a 60 degree case under the identity alone to show that ordinary angles keep their values. score_results probably needs no change of its own, since it should simply receive better angles. Its mean and maximum misorientation can shift slightly, and a crystal without operators can now have correct patterns.

@@ -11,27 +11,44 @@
 
 namespace {
 constexpr double kPiD = 3.14159265358979323846;
+
+// Sum of the squared differences between the elements of a symmetry operator S and of d. For two
+// rotations it equals 6 - 2 trace(S^T d) = 8 sin^2(angle / 2), where angle is the rotation that
+// separates them.
+double squared_distance(const Mat3& op, const double d[3][3]) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double diff = static_cast<double>(op(i, k)) - d[i][k];
+      sum += diff * diff;
+    }
+  return sum;
 }
 
-// Each symmetry operator is applied to A B^T through the trace, and the largest trace gives the
-// smallest angle through arccos((trace - 1) / 2). For example, a trace of 3 gives 0 degrees and a
-// trace of 2 gives 60 degrees.
+// The angle in degrees that belongs to a squared distance. The minimum keeps rounding beyond 1
+// from producing NaN.
+double angle_from_squared_distance(double dist2) {
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(dist2 / 8.0))) * 180.0 / kPiD;
+}
+}  // namespace
+
+// Each symmetry operator is compared with A B^T, and the closest one gives the smallest angle. For
+// example, a squared distance of 0 gives 0 degrees and a squared distance of 2 gives 60 degrees.
+// The distance is used instead of arccos((trace - 1) / 2) because the operators are stored in
+// single precision: near 0 degrees the arccos turns an error of 1e-8 in the trace into about 0.01
+// degrees, while the distance keeps the error of the angle as small as that of the elements.
 double misorientation_degrees(const double a[3][3], const double b[3][3],
                               const CrystalModel& crystal) {
   double d[3][3];  // A B^T
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) d[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
-  double best = -1.0;
-  for (int s = 0; s < crystal.symmetryCount; ++s) {
-    const Mat3& op = crystal.symmetry[static_cast<size_t>(s)];
-    double t = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) t += static_cast<double>(op(i, k)) * d[i][k];
-    best = std::max(best, t);
-  }
-  // The clamp keeps rounding beyond [-1, 1] from producing NaN. With no symmetry operators, best
-  // stays -1 and the result is 180 degrees.
-  return std::acos(std::clamp((best - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / kPiD;
+  // With no symmetry operators, the result is the plain angle between the two orientations.
+  if (crystal.symmetryCount <= 0)
+    return angle_from_squared_distance(squared_distance(identity(), d));
+  double best = squared_distance(crystal.symmetry[0], d);
+  for (int s = 1; s < crystal.symmetryCount; ++s)
+    best = std::min(best, squared_distance(crystal.symmetry[static_cast<size_t>(s)], d));
+  return angle_from_squared_distance(best);
 }
 
 ScoreSummary score_results(std::istream& result, std::istream& truth, const CrystalModel& crystal,
